Make bzip2 and gzip compression in the test support code handle the whole buffer at any length. Today a buffer of 4 GiB or more is silently cut: both codecs compress only the part of its length that fits in an unsigned, and report success. CompressFile then deletes the original, so the rest of the data is lost. At the other end, an empty buffer can make bzip2 compression throw, although gzip and xz accept one. Both codecs should compress every byte they are given, and bzip2 should turn an empty buffer into a valid empty stream. Output for ordinary sizes should stay the same.

Bzip2 and Gzip both receive a vector whose length is a size_t, but the libraries behind them take the length of one call as an unsigned. The present code bridges that gap with static_cast<unsigned>(bytes.size()) in Bzip2 and static_cast<uInt>(bytes.size()) in Gzip. A cast like that does not fail when the value is too big. It keeps the low 32 bits, and the library has no way to know that more data exists.

Take a buffer of 4294967306 bytes, which is 4 GiB plus 10. The cast gives 10, so Bzip2 passes 10 bytes to BZ2_bzBuffToBuffCompress, gets BZ_OK back and returns a perfectly valid stream of the first 10 bytes. Gzip does the same: avail_in is 10, one Z_FINISH call reaches Z_STREAM_END, and the status check is satisfied. At exactly 4 GiB, the length passed is 0. The output decompresses cleanly in each case, so only a comparison with the source would reveal the loss, and CompressFile deletes that source once the compressed file is written.

The empty buffer is a separate failure in Bzip2 with the same origin, namely the one-shot call. The data() of an empty vector is usually a null pointer, and BZ2_bzBuffToBuffCompress rejects a null source with BZ_PARAM_ERROR whatever the length. Bzip2 therefore throws "bzip2 compression failed" for input that the bzip2 tool compresses without complaint. zlib accepts a null next_in when avail_in is 0, and liblzma accepts a null input of size 0, so the other two codecs do not have this problem.

The smallest response would be to throw when the length does not fit in an unsigned. That would stop the silent loss, but Compress promises to compress the bytes whole, and Xz already does so because liblzma counts in size_t. Refusing the buffer in two codecs out of three would leave an odd gap, and the empty case would still need its own special branch. Both libraries have a streaming interface meant for exactly this, and Gzip already uses half of it, so I prefer to feed the data in pieces.

For bzip2 that means BZ2_bzCompressInit, BZ2_bzCompress and BZ2_bzCompressEnd in place of the one-shot function. I pass the same parameters, 9, 0 and 0, so the block size still matches bzip2 -9. The streaming call does not object to a null next_in, so an empty buffer simply goes through the loop once, with BZ_FINISH and no input, and comes out as a valid empty stream. No separate branch is needed.

The piece size is 1 GiB and not the largest unsigned value. The reason is deflateBound, which takes and returns a uLong, and uLong has only 32 bits on Windows. The bound of a piece close to 4 GiB would overflow there, whereas the bound of 1 GiB fits comfortably. Gzip now sizes its buffer as one bound for each full piece plus one bound for the remainder. Below 1 GiB the first term is zero, so the capacity is exactly what the present line computes. For the same reason I count the produced bytes in a size_t of my own and stop reading total_out, which is also a uLong.

Each pass of the loop offers at most one piece of input and at most one piece of output room, then works out from avail_in and avail_out how much was consumed and produced. If the whole remaining input fits in the piece, the call finishes the stream; otherwise it only runs it. Once finishing has begun, bzip2 insists that avail_in is just what it left over from the previous call. The loop satisfies this, because the remainder it computes is that same number and it never goes back to running.

With 4294967306 highly compressible bytes, such as zeros, the new loop offers four pieces of 1073741824 bytes without finishing, and then a last one of 10 bytes that finishes. With a buffer of 5 bytes, the first piece is already the last, so the library sees a single finishing call over the whole input, as it does today. That is why the output for ordinary sizes should not change.

The loop must also end when something goes wrong. If the output room ever ran out, the next call could make no progress, and both libraries answer that with an error code and not with an OK status. The loop then stops, the status is not the end-of-stream value, and the same runtime_error is thrown as before. In both functions the stream is released before that check, so a failed run does not leak it.

Xz needs no change in behaviour. I only want a short comment there that says why its single call is enough, since it will otherwise look inconsistent beside the other two. The opening comment also has to change, because it says that each codec makes a single library call.

A test should pin down that an empty buffer compressed with Bzip2 does not throw and decompresses to nothing, and that small buffers round-trip through both codecs. The large case needs more than 8 GiB of memory, since input and output buffer exist together, so it is probably better as an occasional check than as part of every run. It should compare the decompressed length as well as the content, because a clean decompression alone proves nothing here.

@@ -1,6 +1,7 @@
 /*
- * Compresses whole byte buffers in memory with bzip2, gzip or xz. Each codec makes a single
- * library call into a buffer sized in advance, then trims that buffer to the bytes produced.
+ * Compresses whole byte buffers in memory with bzip2, gzip or xz. Each codec writes into a buffer
+ * sized in advance, then trims that buffer to the bytes produced. xz takes its input in a single
+ * library call; bzip2 and gzip take a long input in pieces.
  * Compress chooses the codec from the Compression value. CompressFile writes a file's compressed
  * form beside it under the codec's suffix and deletes the original. Every codec failure becomes a
  * runtime_error.
@@ -11,6 +12,7 @@
 #include <lzma.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 
@@ -20,17 +22,42 @@
 namespace segweld::test {
 namespace {
 
+// bzip2 and zlib count the bytes of one call in unsigned, so longer buffers are passed in pieces of
+// at most this size. It is 1 GiB so that deflateBound of a piece fits a uLong of 32 bits too.
+constexpr unsigned kMaxPiece = 1u << 30;
+
+unsigned PieceOf(size_t left) {
+    return static_cast<unsigned>(std::min<size_t>(left, kMaxPiece));
+}
+
 std::vector<uint8_t> Bzip2(const std::vector<uint8_t>& bytes) {
     std::vector<uint8_t> out(bytes.size() + bytes.size() / 100 + 600);
-    // size goes in as the buffer's capacity and comes back as the compressed length, which the
-    // resize keeps; block size 9 matches bzip2 -9.
-    auto size = static_cast<unsigned>(out.size());
-    if (BZ2_bzBuffToBuffCompress(reinterpret_cast<char*>(out.data()), &size,
-                                 const_cast<char*>(reinterpret_cast<const char*>(bytes.data())),
-                                 static_cast<unsigned>(bytes.size()), 9, 0, 0) != BZ_OK) {
+    bz_stream stream{};
+    // Block size 9 matches bzip2 -9.
+    if (BZ2_bzCompressInit(&stream, 9, 0, 0) != BZ_OK) {
         throw std::runtime_error("bzip2 compression failed");
     }
-    out.resize(size);
+    size_t taken = 0;
+    size_t made = 0;
+    int status = BZ_RUN_OK;
+    while (status == BZ_RUN_OK || status == BZ_FINISH_OK) {
+        const size_t left = bytes.size() - taken;
+        const unsigned piece = PieceOf(left);
+        const unsigned room = PieceOf(out.size() - made);
+        stream.next_in = const_cast<char*>(reinterpret_cast<const char*>(bytes.data() + taken));
+        stream.avail_in = piece;
+        stream.next_out = reinterpret_cast<char*>(out.data() + made);
+        stream.avail_out = room;
+        // The last piece finishes the stream; an empty buffer has just that one, of no bytes.
+        status = BZ2_bzCompress(&stream, piece == left ? BZ_FINISH : BZ_RUN);
+        taken += piece - stream.avail_in;
+        made += room - stream.avail_out;
+    }
+    BZ2_bzCompressEnd(&stream);
+    if (status != BZ_STREAM_END) {
+        throw std::runtime_error("bzip2 compression failed");
+    }
+    out.resize(made);
     return out;
 }
 
@@ -40,16 +67,26 @@
     if (deflateInit2(&stream, 6, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
         throw std::runtime_error("gzip compression failed");
     }
-    std::vector<uint8_t> out(deflateBound(&stream, static_cast<uLong>(bytes.size())));
-    stream.next_in = const_cast<Bytef*>(bytes.data());
-    stream.avail_in = static_cast<uInt>(bytes.size());
-    stream.next_out = out.data();
-    stream.avail_out = static_cast<uInt>(out.size());
-    // deflateBound sized the buffer for the whole output, so one Z_FINISH call must reach
-    // Z_STREAM_END. The status is checked only after deflateEnd, so the stream is freed on failure
-    // too.
-    const int status = deflate(&stream, Z_FINISH);
-    out.resize(stream.total_out);
+    std::vector<uint8_t> out(bytes.size() / kMaxPiece * deflateBound(&stream, kMaxPiece) +
+                             deflateBound(&stream, static_cast<uLong>(bytes.size() % kMaxPiece)));
+    size_t taken = 0;
+    size_t made = 0;
+    int status = Z_OK;
+    while (status == Z_OK) {
+        const size_t left = bytes.size() - taken;
+        const unsigned piece = PieceOf(left);
+        const unsigned room = PieceOf(out.size() - made);
+        stream.next_in = const_cast<Bytef*>(bytes.data() + taken);
+        stream.avail_in = piece;
+        stream.next_out = out.data() + made;
+        stream.avail_out = room;
+        status = deflate(&stream, piece == left ? Z_FINISH : Z_NO_FLUSH);
+        taken += piece - stream.avail_in;
+        made += room - stream.avail_out;
+    }
+    // The buffer was sized for the whole output, so the loop must end at Z_STREAM_END. The status
+    // is checked only after deflateEnd, so the stream is freed on failure too.
+    out.resize(made);
     deflateEnd(&stream);
     if (status != Z_STREAM_END) {
         throw std::runtime_error("gzip compression failed");
@@ -58,6 +95,7 @@
 }
 
 std::vector<uint8_t> Xz(const std::vector<uint8_t>& bytes) {
+    // liblzma counts in size_t, so a single call takes the whole buffer.
     std::vector<uint8_t> out(lzma_stream_buffer_bound(bytes.size()));
     size_t size = 0;
     if (lzma_easy_buffer_encode(6, LZMA_CHECK_CRC64, nullptr, bytes.data(), bytes.size(),
